The print benchmark spells out the same front and spine titles separately in its export run and its --huge run. Someone who changes the titled cover in one run can easily miss the other, and the two would then measure different covers without any sign of it. The titles should be defined in one place for both runs, with the measured steps and their order unchanged.

Both exportRun and hugeRun put a title on the cover with the same four statements: copy the style from w.form->titleStyle(), set CoverText to "Front Title", set SpineText to "Spine Title", and pass the copy to setTitleStyle. Nothing connects the two copies. If I made the front title longer in exportRun, hugeRun would still use "Front Title". The PDF figures and the --huge figures would then describe differently titled covers, although both runs are meant to work on the same kind of cover.

I want the titles to belong to Window, because both functions already create one and the statements need nothing but its form member. A member function setTitles holds the two texts, and each run calls it at the point where it sets the titles today. A free function taking a Form1 would work as well, but Window is already the set-up the two runs share, so the member keeps that set-up together. I see no reason to pass the texts as parameters: both callers would pass the same literals, and the duplication would only move to the call sites.

The Window constructor looks like an even shorter home, since neither run would then need a call. I decide against it because the order differs between the runs. exportRun loads its three photos into the slots first and sets the titles afterwards, while hugeRun sets the titles before it starts the timer and loads the large photo. Titles set in the constructor would come before the photos in exportRun too. A change of the front text runs format selection at once, so that would change the work done during set-up and possibly the peak memory. An explicit call leaves each run's sequence as it is.

The function still has to start from the form's current style instead of a fresh TitleStyle, so that the font, size and colour stay whatever the window holds. For example, with a style whose FontSize is 15.75 and whose two texts are empty, the present lines hand over "Front Title", "Spine Title" and 15.75, and setTitles hands over exactly the same values. In hugeRun the call also has to stay ahead of t.start(), otherwise setting the titles would count towards the load time. In exportRun it stays between the slot loop and the line that checks the outline switch.

No new include is needed, because the same types and calls are already used here. This is a benchmark, so I would not add a separate test for the helper. What is worth checking is that both modes still build and run, and that titleStyle() on the form returns "Front Title" and "Spine Title" after the call in each mode. Timings vary from run to run, so they would be a poor check that the behaviour is the same.

@@ -53,6 +53,17 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             std::fprintf(stderr, "the window was not exposed; paint figures may be off\n");
     }
+
+    // Puts the front and spine titles on the cover, the same for both runs; font, size and colour
+    // stay as the window has them. Each run calls this itself, because one sets the titles after
+    // its photos are loaded and the other before.
+    void setTitles()
+    {
+        TitleStyle style = form->titleStyle();
+        style.CoverText = QStringLiteral("Front Title");
+        style.SpineText = QStringLiteral("Spine Title");
+        form->setTitleStyle(style);
+    }
 };
 
 int exportRun()
@@ -70,10 +81,7 @@
     Window w;
     for (int slot = 0; slot < 3; ++slot)
         w.form->loadPictureIntoSlot(slot, photos[slot]);
-    TitleStyle style = w.form->titleStyle();
-    style.CoverText = QStringLiteral("Front Title");
-    style.SpineText = QStringLiteral("Spine Title");
-    w.form->setTitleStyle(style);
+    w.setTitles();
     w.form->outlineSwitch()->setChecked(true);
 
     QTemporaryDir out;
@@ -117,10 +125,7 @@
     const QString huge = bench::photo(7, {12000, 9000});
     const QStringList others = {bench::photo(0), bench::photo(1), bench::photo(2)};
     Window w;
-    TitleStyle style = w.form->titleStyle();
-    style.CoverText = QStringLiteral("Front Title");
-    style.SpineText = QStringLiteral("Spine Title");
-    w.form->setTitleStyle(style);
+    w.setTitles();
     QElapsedTimer t;
     t.start();
     w.form->loadPictureIntoSlot(0, huge);
